The glide tests move each control in one jump: the new settings are posted once, at a block boundary, and held. Hosts playing automation do something else. They post a slightly different value at every block, so a glide is retargeted before it has finished, and no test here covers that. I want the continuous controls also moved in a row of small steps, one per block, and held to the same smoothness limit as the single jump. The test should also fail if such a sweep has no effect on the output. The existing checks must stay as strict as they are.

The helper `played` runs a tone through the `Harness` in blocks of 256 and calls `harness.set (move.after)` when `start == changeAt`. That condition holds for at most one block, so a control receives its whole change in one post and is then left alone. Both existing tests get their moving output from this helper, so they only exercise a single retarget from a settled value.

Automation behaves differently. A host that plays a drawn curve usually posts a new value before each block, and at 44.1 kHz a block of 256 samples lasts about 5.8 ms. Continuous controls glide for `controlGlideMs`, which is 20 ms or 882 samples, so each new target arrives while the previous glide is still running. `LinearRamp::setTarget` then starts a full-length glide from the current value. A regression that restarted from the old target or jumped at the retarget could pass the single-jump test and still click under automation.

The smallest extension is to let `played` take a number of steps, defaulting to 1. Step n is posted n − 1 blocks after `changeAt`, and each step carries the settings at share n / steps of the way from `before` to `after`. A separate playing function for sweeps would duplicate the loop, and the two copies could drift apart in how they treat block boundaries.

Intermediate settings need a start value for each index in `move.after`. When `move.before` names the index, that value is the start. Otherwise the control stands at its default, which `parameterInfo (index).defaultValue` supplies. Reading the default from the parameter table avoids a second copy of those numbers in the tests.

I compute the step as `(1.0f - share) * from + share * value` and not as `from + share * (value - from)`. At a share of 1 the first form gives exactly `value`, whereas the second can round. This matters because the existing calls now also go through `partway`, and the single jump has to post the same numbers as before.

As an example, take a move whose `after` sets trim to 12 dB and whose `before` does not mention trim. Today `played (move, moveAt)` posts 12 once, at sample 22016. With the new default of one step it still posts 12 once, at the same sample. With five steps it posts about 2.4, 4.8, 7.2, 9.6 and finally 12 dB, at samples 22016, 22272, 22528, 22784 and 23040.

The special values of `changeAt` must keep their meaning. With `length`, `start < changeAt` holds for every block, so the step stays 0 and nothing is posted. With 0, the first block is step 1 and the single-step call posts `after` right there. The spectrum test depends on both, and it gets the same three signals as before.

The number of steps is limited by the measuring windows. The curvature check treats the stretch from `moveAt + settle` onwards as settled, and `settle` is 2205 samples. With five steps the last post comes 1024 samples after the move, and a full glide of 882 samples then ends at 1906. Eight steps would end at 1792 + 882 = 2674, which lies inside the window that is supposed to be steady. A `static_assert` states this relation, so changing the step count or the glide time cannot silently break the measurement.

Switches are left out of the sweep. A value between two positions of `listen`, `stereoMode` or `ceilingMode` is not a setting of its own, since `positionOf` rounds to the nearest one, so a stepped switch is just one or two later single switches. The spectrum test already skips these moves with a local lambda. I lift that condition into `movesSwitch`, so both tests share one definition of what counts as continuous.

The limit for the sweep is the existing one: the largest curvature during the move may be at most four times the larger of the values before and after it. The per-channel measurement moves into `expectNoSpike` unchanged, and both curvature tests call it. This limit should hold for sweeps with the current ramps. Each retarget starts from the current value, and for evenly spaced steps the remaining distance stays below the full change, so the slope is lower than in the single jump.

I considered running the sweeps through the spectrum comparison too, but I am leaving that test on single moves. Its 8192-sample Hann window starts 1024 samples before the move, so a sweep that ends later carries more weight than a jump does. Its limit would then measure the window position as much as the smoothness. The curvature check has no such weighting, and a step at a retarget is exactly what it detects.

A smoothness check alone has a blind spot: an output where nothing moved is perfectly smooth. If `partway` returned the start values, or the posts never reached the signal path, the sweep test would pass without testing anything. So the new test also plays the same tone with no move and requires the two outputs to differ by more than 0.005 somewhere after settling. That is 40 dB below the 0.5 amplitude of the tone at full level.

That difference is taken over all channels together and over the whole remainder of the signal, because the question is only whether the sweep arrived. Comparing against the `after` settings would be stricter, but it would need a tolerance per control. A swept release time, for instance, probably leaves the envelopes in a slightly different state for some time after the last step. The looser comparison answers the question without encoding the detector's decay.

Finally, `blockSize` replaces the repeated literal 256, because the step calculation, `moveAt` and the assertion all have to agree on it. The comment on the spectrum test calls its single move "swept" and refers to "the test above", and both would mislead once a real sweep test sits directly before it. I reword it to say that the control is moved at once and that the first test covers the switches' fades.

@@ -4,7 +4,9 @@
 // pitch; a move that glides keeps within a few times the tone's own curvature
 // before and after it, where a jump would go tens to hundreds of times over. In the
 // spectrum, steps spread energy far above the tone, which the same tone played
-// with either setting and no move at all does not have.
+// with either setting and no move at all does not have. A host's automation moves a
+// control in a row of small steps, one a block, each before the last glide is over;
+// that has to be as smooth as a single move.
 #include "StudioHarness.h"
 #include "Tones.h"
 #include "support/Spectrum.h"
@@ -16,7 +18,16 @@
 using namespace studiotest;
 
 constexpr double rate = 44100.0;
-constexpr size_t length = 44100, moveAt = 86 * 256; // a block boundary, as a host moves controls
+constexpr size_t blockSize = 256;
+constexpr size_t length = 44100, moveAt = 86 * blockSize; // a block boundary, as a host moves controls
+constexpr auto settle = static_cast<size_t> (0.05 * rate); // glides and fades are over by then
+
+// The steps of an automated sweep, one a block. The last one's glide has to be over
+// when the output is taken as settled.
+constexpr size_t sweepSteps = 5;
+static_assert (static_cast<double> ((sweepSteps - 1) * blockSize) + corvane::studio::controlGlideMs * 0.001 * rate <
+                   static_cast<double> (settle),
+               "a sweep must end before the settled stretch begins");
 
 enum class Tone
 {
@@ -49,6 +60,16 @@
     double largest = 0.0;
     for (size_t i = std::max<size_t> (from, 1); i + 1 < to; ++i)
         largest = std::max (largest, std::abs (static_cast<double> (y[i + 1]) - 2.0 * y[i] + y[i - 1]));
+    return largest;
+}
+
+// The furthest two outputs of the same tone lie apart, over every channel.
+double largestDifference (const Signal& a, const Signal& b, size_t from)
+{
+    double largest = 0.0;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = from; i < a[c].size(); ++i)
+            largest = std::max (largest, std::abs (static_cast<double> (a[c][i]) - b[c][i]));
     return largest;
 }
 
@@ -81,44 +102,88 @@
     return moves;
 }
 
-// The output of a tone played with `before`, moved to `after` at moveAt (or at
-// the start, or never), in blocks of 256 as a host plays it.
-Signal played (const Move& move, size_t changeAt)
+// Whether a move changes a switch, which has no settings between its positions.
+bool movesSwitch (const Move& move)
+{
+    const auto isSwitch = [] (ParameterIndex index) { return index == listen || index == stereoMode || index == ceilingMode; };
+    return std::any_of (move.after.begin(), move.after.end(), [&] (const auto& setting) { return isSwitch (setting.first); });
+}
+
+// What a move posts when it is `share` of the way to `after`: exactly `after` at 1.
+// A control that `before` does not name starts from its default.
+Settings partway (const Move& move, float share)
+{
+    Settings settings;
+    for (const auto& [index, value] : move.after)
+    {
+        const auto given = move.before.find (index);
+        const float from = given != move.before.end() ? given->second : corvane::studio::parameterInfo (index).defaultValue;
+        settings[index] = (1.0f - share) * from + share * value;
+    }
+    return settings;
+}
+
+// The output of a tone played with `before`, moved to `after` from changeAt on (the
+// start of a block, or length for never), in blocks of blockSize as a host plays it:
+// at once, or in equal steps, one a block.
+Signal played (const Move& move, size_t changeAt, size_t steps = 1)
 {
     auto output = tone (move.kind, move.channels);
     Harness harness (move.before);
-    for (size_t start = 0; start < length; start += 256)
-    {
-        if (start == changeAt)
-            harness.set (move.after);
-        harness.processBlock (output, static_cast<int> (start), static_cast<int> (std::min<size_t> (256, length - start)));
+    for (size_t start = 0; start < length; start += blockSize)
+    {
+        const size_t step = start < changeAt ? 0 : (start - changeAt) / blockSize + 1;
+        if (step >= 1 && step <= steps)
+            harness.set (partway (move, static_cast<float> (step) / static_cast<float> (steps)));
+        harness.processBlock (output, static_cast<int> (start), static_cast<int> (std::min (blockSize, length - start)));
     }
     return output;
 }
+
+// The output around a move at moveAt keeps within a few times the curvature it has
+// before the move and once settled after it.
+void expectNoSpike (const Signal& output)
+{
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        const double before = largestCurvature (output[c], moveAt - settle, moveAt);
+        const double after = largestCurvature (output[c], moveAt + settle, moveAt + 2 * settle);
+        const double during = largestCurvature (output[c], moveAt, moveAt + settle);
+        EXPECT_LE (during, 4.0 * std::max (before, after)) << "channel " << c;
+    }
+}
 } // namespace
 
 TEST (StudioGlides, ControlsMoveWithoutZipperNoise)
 {
-    const auto& moves = everyMove();
-
-    const auto settle = static_cast<size_t> (0.05 * rate); // glides and fades are over by then
-    for (const auto& move : moves)
+    for (const auto& move : everyMove())
     {
         SCOPED_TRACE (move.name);
-        const auto output = played (move, moveAt);
-
-        for (size_t c = 0; c < output.size(); ++c)
-        {
-            const double before = largestCurvature (output[c], moveAt - settle, moveAt);
-            const double after = largestCurvature (output[c], moveAt + settle, moveAt + 2 * settle);
-            const double during = largestCurvature (output[c], moveAt, moveAt + settle);
-            EXPECT_LE (during, 4.0 * std::max (before, after)) << "channel " << c;
-        }
-    }
-}
-
-// A continuous control (not a switch, whose fades the test above covers) swept
-// while a tone plays: the stretch around the move against the same tone with no
+        expectNoSpike (played (move, moveAt));
+    }
+}
+
+// The continuous controls again, as a host's automation moves them: a new value every
+// block, so that each step finds the glide to the one before still under way.
+TEST (StudioGlides, AutomatedSweepsMoveWithoutZipperNoise)
+{
+    for (const auto& move : everyMove())
+    {
+        if (movesSwitch (move))
+            continue;
+
+        SCOPED_TRACE (move.name);
+        const auto swept = played (move, moveAt, sweepSteps);
+        expectNoSpike (swept);
+
+        // A sweep that changed nothing would be smooth too: it has to be heard, by
+        // more than -40 dB of the tone at its full level.
+        EXPECT_GT (largestDifference (swept, played (move, length), moveAt + settle), 0.005);
+    }
+}
+
+// A continuous control (not a switch, whose fades the first test covers) moved at
+// once while a tone plays: the stretch around the move against the same tone with no
 // move at all, played with either setting throughout. Steps would spread energy
 // far above the tones and their first harmonics; above 4 kHz the move adds no more
 // than the larger of the two has (twice, for the window's leakage), or stays below
@@ -126,11 +191,10 @@
 TEST (StudioGlides, ContinuousControlsAddNothingToTheSpectrumThatTheirSettingsDoNotHave)
 {
     constexpr size_t window = 8192, from = moveAt - 1024;
-    const auto isSwitch = [] (ParameterIndex index) { return index == listen || index == stereoMode || index == ceilingMode; };
 
     for (const auto& move : everyMove())
     {
-        if (std::any_of (move.after.begin(), move.after.end(), [&] (const auto& setting) { return isSwitch (setting.first); }))
+        if (movesSwitch (move))
             continue;
 
         SCOPED_TRACE (move.name);
